Post titles sometimes contain Arabic presentation forms, the positional letter shapes and ligatures that text copied from PDFs or older publishing tools can carry. The slug at the end of a public post link drops these characters, so a word loses letters, and a title written entirely in them gives an empty slug. Such a character should contribute the ordinary Arabic letters it stands for, and a ligature for a whole phrase should appear as separate hyphenated words. Forms without a standard compatibility equivalent may stay dropped. Slugs of titles without presentation forms must not change.

The slug is built from the characters that keptInSlug accepts: ASCII letters and digits, the range 0x0600 to 0x06ff and the hyphen. Arabic text can also be encoded with presentation forms, which sit in two other ranges, 0xfb50 to 0xfdff and 0xfe70 to 0xfeff. There a letter has separate code points for its initial, medial, final and isolated shapes, and some ligatures have a code point of their own. On screen such text looks like ordinary Arabic, but keptInSlug rejects all of it, so slugOf silently loses those letters.

Take a title made of U+FEB3, U+FEFC and U+FEE1, which reads as the word salam. Under the present lines none of the three is white space and none is accepted, so kept stays empty and the slug is empty. Under the new lines they become U+0633, then U+0644 and U+0627 from the lam-alef ligature, then U+0645, and the slug is that four-letter word. If the same word stands between "News" and "2", the present result is "News-2", which hides that a word is missing. The new result has the word between two single hyphens.

The simplest idea is to let keptInSlug accept the two extra ranges, but I don't want that. The header promises that a slug contains ASCII letters and digits, the block U+0600–U+06FF and single hyphens, and raw presentation forms would break that promise. Two titles that read the same would also still give different links. Translating the forms to base letters before the filter keeps the promised character set and makes the two spellings meet.

QString already offers the translation, because compatibility normalization, NormalizationForm_KC, maps these forms to their letters. Normalizing the whole title would reach too far, however. A trademark sign would become the letters TM and a superscript two would become a digit, while both are dropped today. An alef followed by a separate combining madda would be composed into one character, although both code points are kept as they are now. I therefore normalize one character at a time, and only inside the two presentation form ranges. Everything outside them reaches the filter untouched.

I prefer normalized to QChar::decomposition for the single character. Form KC composes again after it decomposes, so the isolated form of alef with madda ends as the single code point U+0622, the spelling that ordinary text normally uses. With a plain decomposition I would have to check how far it splits such a letter, and the slug could differ from that of the same title typed normally.

Two groups of forms need extra care because their equivalents contain spaces. The isolated vowel marks, such as U+FE70, map to a space followed by the mark. That space is only a carrier for the mark and must not split a word, so I trim the result for each character. The phrase ligatures are the opposite case. U+FDFA stands for four words, and the spaces between them are real, so they should turn into hyphens like any other white space.

A phrase ligature is often written directly after a name, without a space. If its words were simply inserted, the first of them would fuse with that name. When the trimmed equivalent still contains a space, I therefore put a space on both sides of it. A name followed by U+FDFA today gives only the name. With the change it gives the name and the four words, five words with four hyphens between them. Such links grow longer, which I accept because the slug then says what the title says.

These additional spaces are a good reason to rework how slugOf treats hyphens. At present one loop turns runs of white space into hyphens and drops characters, a second loop collapses hyphen runs and skips leading ones, and a final chop removes a trailing one. I replace all of that with one loop that remembers a pending gap. White space or a hyphen sets the gap, a rejected character leaves it alone, and an accepted character first writes one hyphen if a gap is pending and the slug is not empty.

That rule gives the same slugs as before for titles without presentation forms. For "A & B", the present code collects "A--B" and then collapses it to "A-B". In the new loop the first space sets gapPending, the ampersand is skipped, the second space changes nothing, and the B writes one hyphen before itself. Leading gaps are discarded because the slug is still empty, and trailing ones are never written, so neither the initial trimming nor the final chop is needed. The hyphen also leaves keptInSlug, since the loop now handles it as a separator before asking that function.

Some code points in the two ranges have no compatibility equivalent, for example the ornate parentheses and U+FDFD. Normalization returns them unchanged and keptInSlug rejects them, so they vanish as they do now. The callers that share an article or link a home slide get the fuller slug through publicPostLink without any change of their own. The article page also asks for a link with an empty title, so the site probably finds a post by its id, and links shared earlier should still open; that is worth confirming on the server side.

Tests should pin the salam example and the same word between Latin words. They should also cover U+FDFA directly after a name, U+FE70 inside a word without a new hyphen, and U+FDFD alone giving an empty slug. For the loop, I would check "A & B", a title with hyphens and spaces at both ends, and one made only of separators. A title with a trademark sign should show that normalization stays confined to the presentation forms.

@@ -3,7 +3,8 @@
  * public web link of a post. contentImageUri leaves the choice of site path to contentImagePath
  * and resolves that path against the base; a reference with a scheme gets no path and is judged as
  * it stands. Either way the result passes the same final check. Post links end in a slug of the
- * title, which may be empty. Nothing here keeps state.
+ * title, which may be empty; Arabic presentation forms count there as the letters they stand
+ * for. Nothing here keeps state.
  */
 #include "core/net/portal_links.h"
 
@@ -13,44 +14,62 @@
 
 namespace {
 
+bool isArabicPresentationForm(char16_t c)
+{
+    return (c >= 0xfb50 && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff);
+}
+
+QString withBaseLetters(const QString &title)
+{
+    // Only presentation forms are normalized: doing it to the whole title would also turn signs
+    // such as a trademark into letters.
+    QString letters;
+    letters.reserve(title.size());
+    for (const QChar c : title) {
+        if (!isArabicPresentationForm(c.unicode())) {
+            letters.append(c);
+            continue;
+        }
+        // An isolated vowel mark comes with a space as its carrier, which is no word boundary.
+        const QString base = QString(c).normalized(QString::NormalizationForm_KC).trimmed();
+        // A ligature of several words must not run into the words beside it.
+        if (base.contains(u' '))
+            letters.append(u' ' + base + u' ');
+        else
+            letters.append(base);
+    }
+    return letters;
+}
+
 bool keptInSlug(char16_t c)
 {
     // Characters outside the Basic Multilingual Plane, such as emoji, arrive as two surrogates,
     // and both are dropped.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-        || (c >= 0x0600 && c <= 0x06ff) || c == u'-';
+        || (c >= 0x0600 && c <= 0x06ff);
 }
 
 QString slugOf(const QString &title)
 {
-    // Runs of white space become one hyphen, dropped characters vanish, then hyphen runs
-    // (which dropping can create) collapse.
-    QString kept;
-    kept.reserve(title.size());
-    bool inSpace = false;
-    for (const QChar c : title.trimmed()) {
-        if (c.isSpace()) {
-            if (!inSpace)
-                kept.append(u'-');
-            inSpace = true;
+    // White space and hyphens only mark a gap, and dropped characters vanish. A gap is written as
+    // one hyphen when a kept character follows, so "A & B" becomes "A-B" and no hyphen starts or
+    // ends the slug.
+    const QString letters = withBaseLetters(title);
+    QString slug;
+    slug.reserve(letters.size());
+    bool gapPending = false;
+    for (const QChar c : letters) {
+        if (c.isSpace() || c == u'-') {
+            gapPending = true;
             continue;
         }
-        inSpace = false;
-        if (keptInSlug(c.unicode()))
-            kept.append(c);
-    }
-
-    QString slug;
-    slug.reserve(kept.size());
-    for (const QChar c : kept) {
-        // Skipping a hyphen while the slug is empty also removes leading ones. "A & B" is kept as
-        // "A--B" and becomes "A-B".
-        if (c == u'-' && (slug.isEmpty() || slug.back() == u'-'))
+        if (!keptInSlug(c.unicode()))
             continue;
+        if (gapPending && !slug.isEmpty())
+            slug.append(u'-');
+        gapPending = false;
         slug.append(c);
     }
-    if (slug.endsWith(u'-'))
-        slug.chop(1);
     return slug;
 }
 
